The table-driven tests for scene keys stop short of what the key tables describe. The check that every key was written looks only at a node's own keys, so a key inside a material, its maps, the clones or another nested record could be dropped by the writer unnoticed, as could a key of the scene itself. The search for a number that is not finite is tried only on places picked by hand. Both should follow the tables into nested records, for every kind of node, so that a new table line is covered without anyone writing a new case.

The first test changes every value of one node of each kind, writes the scene, reads it back and writes it again. It then parses the first text and looks for keys in it. That last loop goes over NodeKeys(kind) and asks node.contains for each key, but it never looks inside the value it finds. A key of type kRecord, kMaps or kMaterials passes as soon as its name is present, whatever its object lacks.

The comparison of the two writings does not close that gap. Suppose the writer skips Offsets inside a shape's Clones. The first text has Clones with Counts and Rotations but no Offsets. The reader gives Offsets its default, and the second writing skips it again. Both texts are equal, node.contains("Clones") is true, and the test passes although a value was lost.

The scene's own keys have the same weakness. The test alters them with Alter(SceneKeys(), &content, 0), but the loop after it walks written["nodes"] alone. If ApplicationRegistryKey were dropped on the way, both writings would agree without it.

To fix the node side I make the presence check recursive. ExpectWritten takes a table, the JSON of a record and the path so far. When a key is absent it reports the full path and moves on to the next key. When a key holds a record or maps, it descends with key.table. With the skipped Offsets above, the new check fails with "shape.Clones.Offsets is not written", which points straight at the table line.

Materials need one particular choice. When AlterKey meets a kMaterials key it probably resizes the list to two and alters only the second entry, as its handling of list[1] in the helper suggests. The first material therefore keeps its defaults, and since the test passes true for omit_defaults, its keys are rightly left out. So the recursion descends into element 1 and not into both. I use at rather than operator[] there, so that a list that came out too short raises an exception instead of reading past its end.

One existing exemption has to survive. The group sits at the top of the scene and has no parent to write, so the present loop skips kParent for it. Each node is named after its kind, so inside ExpectWritten I can recognise the group by comparing the path with KindName(kNodeTypeGroup). Only the group node's own keys are checked under that path, so nothing else is excused.

For the scene keys I do not look in the parsed text, because I do not want the test to depend on where in the document those keys sit. ValueAt already answers a scene key by its name. I compare the value in the scene that was read back with the value in an unaltered scene and expect them to differ. ApplicationRegistryKey starts as "Morvel" and is altered to a text such as "text 0". If it is lost, both sides give "Morvel" and the check fails. I compare the dumped strings, which also keeps a failure message readable.

The second gap is FirstNonFinite. Its comment says that it finds a bad number anywhere the tables reach, yet the test sets a few fields by hand, such as the clones' Rotations.Z, and compares the answer with a literal path. A field of a light or a camera that the search missed would not show up there. The hand-written cases stay useful, because they pin the exact spelling of a path and try a negative infinity, so I keep them and put a table-driven test beside them.

The new test starts from unaltered nodes and walks each node's tables. For each key that holds Singles it puts an infinity in the value, expects FirstNonFinite to return that key's path, and restores the old value before going on. Restoring matters because the function reports the first bad number only, so a leftover from an earlier key would hide every later one. A final check expects the empty string, which confirms that the walk left nothing behind.

Which number of a value to spoil is a small decision. LastNumber picks Z of a vector, Alpha of a colour, MaxZ of the joint limits and the last element of a matrix. A search that stops after the first component, or after the first three of a colour, fails on the last one, whereas spoiling the first would let it pass. Spoiling each component in turn would prove slightly more, but it needs either pointer arithmetic over structs or a longer switch.

The expected path follows the convention the program already has. Rotations.Z is reported as "Pot.Clones.Rotations", with no component, and the documented example for a colour is "Teapot.Materials[0].Colour". So a value of several numbers is named by its key alone. With an infinity in the blend of the shape's second material, the new test expects "shape.Materials[1].Maps.Blend". The walk has to create those places first, so it resizes the list to two and calls emplace on the maps before descending.

Both existing loops that build the altered nodes are the same except for their first seed, 0 in one test and 3 in the quick reader's. The new test needs the same nodes without the alteration. I therefore split the building in two: PlainScene adds one node of each kind, and AlteredScene takes the first seed and changes every value. Altering after all the nodes exist, instead of after each one, gives the same values, because the seed restarts for each node just as before. The quick reader's test keeps its seed of 3.

I considered building a general visitor that hands every key and path to a callback. It looks attractive because two walks now descend through records, but they walk different things: one goes through JSON and the other through live data that it has to create as it goes. A shared visitor would need to carry both, and two short recursive functions are easier to follow.

What must hold afterwards is that every check that ran before still runs. Each node key is still required with the same single exemption, the byte-for-byte comparison of the two writings is untouched, and the quick reader sees the same altered nodes. The rest is stricter. Integers and texts are left out of the finite search on purpose, since LastNumber returns nullptr for them and they cannot hold an infinity.

@@ -99,23 +99,61 @@
   for (const Key& key : table.keys) AlterKey(key, record, seed++);
 }
 
+// One node of each kind, named as its kind, every value at its default. The
+// group comes first: it is the parent of the others.
+SceneContent PlainScene() {
+  SceneContent content;
+  for (Long kind : {kNodeTypeGroup, kNodeTypeShape, kNodeTypeBone,
+                    kNodeTypeLight, kNodeTypeCamera}) {
+    content.AddNode(std::string(KindName(kind)), kind,
+                    kind == kNodeTypeGroup ? -1 : 0);
+  }
+  return content;
+}
+
+// The same nodes with every value changed, each node's from `first_seed` on.
+SceneContent AlteredScene(int first_seed) {
+  SceneContent content = PlainScene();
+  for (std::size_t i = 0; i < content.nodes.size(); ++i) {
+    NodeRecord record = RecordOf(content, static_cast<std::int32_t>(i));
+    int seed = first_seed;
+    for (const KeyTable* table : NodeKeys(content.nodes[i].kind)) {
+      for (const Key& key : table->keys) AlterKey(key, &record, seed++);
+    }
+  }
+  return content;
+}
+
+// Expects `written`, an altered record as the file has it, to hold every key
+// of `table`, and the records within it every key of theirs.
+void ExpectWritten(const KeyTable& table, const nlohmann::json& written,
+                   const std::string& path) {
+  for (const Key& key : table.keys) {
+    // The group is at the top and has no parent to name.
+    if (key.type == KeyType::kParent && path == KindName(kNodeTypeGroup))
+      continue;
+    const std::string name(key.name);
+    const std::string place = path + "." + name;
+    if (!written.contains(name)) {
+      ADD_FAILURE() << place << " is not written";
+      continue;
+    }
+    if (key.type == KeyType::kRecord || key.type == KeyType::kMaps) {
+      ExpectWritten(*key.table, written.at(name), place);
+    } else if (key.type == KeyType::kMaterials) {
+      // The second material is the altered one.
+      ExpectWritten(*key.table, written.at(name).at(1), place + "[1]");
+    }
+  }
+}
+
 // One node of each kind, every value changed, written and read back: the
-// second writing is the first, and every key of the tables was written. A
+// second writing is the first, and every key of the tables was written, down
+// to those of the records within a node and those of the scene itself. A
 // table line whose reader and writer disagree, or that the writer skips,
 // fails here.
 TEST(SceneKeysTest, EveryKeyOfEveryKindWritesAndReadsBack) {
-  SceneContent content;
-  const Long kinds[] = {kNodeTypeGroup, kNodeTypeShape, kNodeTypeBone,
-                        kNodeTypeLight, kNodeTypeCamera};
-  for (Long kind : kinds) {
-    std::int32_t i = content.AddNode(std::string(KindName(kind)), kind,
-                                     kind == kNodeTypeGroup ? -1 : 0);
-    NodeRecord record = RecordOf(content, i);
-    int seed = 0;
-    for (const KeyTable* table : NodeKeys(kind)) {
-      for (const Key& key : table->keys) AlterKey(key, &record, seed++);
-    }
-  }
+  SceneContent content = AlteredScene(0);
   auto mesh = std::make_shared<MeshData>();
   mesh->positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   mesh->triangles = {0, 1, 2};
@@ -132,13 +170,18 @@
   auto written = nlohmann::json::parse(first);
   for (const auto& node : written["nodes"]) {
     Long kind = KindFromName(node["kind"].get<std::string>());
+    const std::string name = node["name"].get<std::string>();
     for (const KeyTable* table : NodeKeys(kind)) {
-      for (const Key& key : table->keys) {
-        if (key.type == KeyType::kParent && kind == kNodeTypeGroup) continue;
-        EXPECT_TRUE(node.contains(std::string(key.name)))
-            << node["name"] << " lacks " << key.name;
-      }
-    }
+      ExpectWritten(*table, node, name);
+    }
+  }
+
+  // A key of the scene lost on the way would read as its default.
+  const SceneContent plain = PlainScene();
+  for (const Key& key : SceneKeys().keys) {
+    const std::string name(key.name);
+    EXPECT_NE(ValueAt(again, name).dump(), ValueAt(plain, name).dump())
+        << name << " is lost";
   }
 }
 
@@ -146,17 +189,7 @@
 // it exactly as the full reader does: a key type it stores differently, or
 // gives back when it need not, fails here.
 TEST(SceneKeysTest, TheQuickReaderTakesEveryKeyAsTheFullReaderDoes) {
-  SceneContent content;
-  for (Long kind : {kNodeTypeGroup, kNodeTypeShape, kNodeTypeBone,
-                    kNodeTypeLight, kNodeTypeCamera}) {
-    std::int32_t i = content.AddNode(std::string(KindName(kind)), kind,
-                                     kind == kNodeTypeGroup ? -1 : 0);
-    NodeRecord record = RecordOf(content, i);
-    int seed = 3;
-    for (const KeyTable* table : NodeKeys(kind)) {
-      for (const Key& key : table->keys) AlterKey(key, &record, seed++);
-    }
-  }
+  const SceneContent content = AlteredScene(3);
   // Pretty-printed, so that nodes span lines as hand-written files do.
   const std::string text = WriteScene(content, true).dump(1);
   const auto parsed = nlohmann::ordered_json::parse(text);
@@ -172,6 +205,51 @@
                               false)
                        .dump());
   EXPECT_EQ(quick, WriteScene(content, false).dump());
+}
+
+// The last Single of a key's value, or nullptr when it holds none. The last,
+// so that a search that stops short within a value misses it.
+Single* LastNumber(const Key& key, void* value) {
+  switch (key.type) {
+    case KeyType::kSingle:
+      return static_cast<Single*>(value);
+    case KeyType::kVector:
+      return &static_cast<SingleVector3*>(value)->Z;
+    case KeyType::kColour:
+      return &static_cast<ColourValue*>(value)->Alpha;
+    case KeyType::kIKJointLimits:
+      return &static_cast<IKJointLimits*>(value)->MaxZ;
+    case KeyType::kMatrix:
+      return &static_cast<SourceMatrix*>(value)->back();
+    default:
+      return nullptr;
+  }
+}
+
+// Puts an infinity in one key of `record` after another, and of the records
+// within it, and expects FirstNonFinite to name the path of that key.
+void ExpectNamed(const SceneContent& content, const KeyTable& table,
+                 void* record, const std::string& path) {
+  for (const Key& key : table.keys) {
+    if (key.put == nullptr) continue;
+    void* v = key.put(record);
+    const std::string place = path + "." + std::string(key.name);
+    if (key.type == KeyType::kRecord) {
+      ExpectNamed(content, *key.table, v, place);
+    } else if (key.type == KeyType::kMaps) {
+      ExpectNamed(content, *key.table,
+                  &static_cast<Boxed<MapsData>*>(v)->emplace(), place);
+    } else if (key.type == KeyType::kMaterials) {
+      auto& list = *static_cast<MaterialList*>(v);
+      list.resize(2);
+      ExpectNamed(content, *key.table, &list[1], place + "[1]");
+    } else if (Single* number = LastNumber(key, v)) {
+      const Single kept = *number;
+      *number = std::numeric_limits<Single>::infinity();
+      EXPECT_EQ(FirstNonFinite(content), place);
+      *number = kept;
+    }
+  }
 }
 
 // The random user's check that the panel never put a number that is not
@@ -194,6 +272,19 @@
   content.shapes[0].clones.Mutable().Rotations.Z = -inf;
   EXPECT_EQ(FirstNonFinite(content), "Pot.Clones.Rotations");
   (void)pot;
+}
+
+// The same check led by the tables: every key of every kind of node that
+// holds Singles is found when one of them is not finite.
+TEST(SceneKeysTest, FirstNonFiniteReachesEveryKeyOfEveryKind) {
+  SceneContent content = PlainScene();
+  for (std::size_t i = 0; i < content.nodes.size(); ++i) {
+    NodeRecord record = RecordOf(content, static_cast<std::int32_t>(i));
+    for (const KeyTable* table : NodeKeys(content.nodes[i].kind)) {
+      ExpectNamed(content, *table, &record, content.nodes[i].name);
+    }
+  }
+  EXPECT_EQ(FirstNonFinite(content), "");
 }
 
 // Every read and write of a property can be made to fail by the name the
